LoadModel lets its caller decide which stored fields the designer shows. The ones it leaves out, such as a picture whose file is missing, are held and written back on save. Our model store tests cover held records only when the "*" mark is missing, so a mistake with a stored field left out by the caller could damage a customer's model unseen. Please cover those fields: where they are held, that an unchanged save restores the same bytes, how they are numbered after an earlier field is removed, and that a damaged one still refuses the model.

LoadModel takes an optional third argument of type ShownRecord, a predicate over ModelFieldRecord. According to model_store.h, the stored records that the predicate takes become fields, and the others go to the held list of TModelContent. A record therefore ends up held in one of two ways: it has no "*" mark, or the caller leaves it out. The present checks on held[0] and held[1] come from a load without a predicate, so they exercise the first way alone.

The gap matters because the second way concerns good data. A picture whose file is missing is still a valid record, and the header promises that saving a model never loses what the file held. If LoadModel ignored its third argument, or dropped the records that the predicate refuses, the present checks would still pass. The operator would be the first to notice, when a logo has vanished from a printed document.

I consider a predicate that really looks for picture files on disk, since that is the case the header mentions. That would bring a models folder and image files into tests whose subject is the model file. The engine sees only a boolean answer, so a predicate on TipoRec gives it the same input. I therefore want a small helper, AllBut, which takes every record except those of one kind.

A second helper, RecordBytes, cuts record n out of the file's bytes, counting from 1. Several checks need to say that a certain record in the file equals a certain held record, and repeating the offset arithmetic in each would invite an error of one record. For n = 3 it starts at byte 832 and returns 416 bytes. I keep the literal 416, because a test of a stored format should not take its size from the code under test.

The main test saves the six fields of Content() and loads them with different kinds left out. Leaving out "I" should give one held record with position 4 and after 3, and five fields. Under the present lines that load does not happen, so none of these values is constrained. Under the new lines each is compared, together with the held bytes and the kind of the held record.

Leaving out "L" is the more demanding input. The data fields are the first and the last of the six records, so the held list should contain position 1 with after 0 and position 6 with after 4. This covers a held record with no field before it and one with no field behind it. It also separates the two counters clearly: position counts the records of the file, whereas after counts only the fields that stay in the model.

After each of those loads, the test saves the model and compares the whole file with the bytes from before. An unchanged load and save must not alter a model, which is also the reason the opening comment gives for the byte comparisons. Since every case writes to the same path and must restore the same bytes, the cases can share one file. A failure in one case could affect the next, but SCOPED_TRACE names the kind in each message.

An unchanged save cannot show how held records are renumbered, because their old and new numbers coincide. The header says that held records are written back as read, a stored one with its new number. To see that rule at work, a field in front of the held records has to disappear. I remove the first field and lower after by one on each held record, since after is defined as the number of the model's fields that stand before it.

That test holds one record of each sort side by side. Record 3 loses its mark, and the picture in record 4 is left out by the predicate, so both start with after 2 and end with after 1. In the saved file of five records, the unmarked one should stand second with exactly its old bytes. The picture should stand third with Nro 3 and the name Campo3. This also pins that two held records with the same after keep their order in the file.

For the expected bytes of the picture I use RenumberedFieldBytes, which model_records.h declares as changing the number and the name and leaving every other byte as it was. The save probably goes through the same function, so this comparison alone would not catch a fault inside it. For that reason the test also reads record 3 through TModelSession and checks Nro, Campo and NomeImg against plain values. NomeImg is trimmed first, because it is stored padded with blanks.

Damage needs its own case. The header says that a damaged record refuses the whole model, and it makes no exception for a record the caller would not show. One could imagine a loader that asks the predicate first and holds the bytes without judging them. Setting the length byte of Contenuto in record 4 to 200, above the capacity of 87, and leaving pictures out should still give a failure.

For the message I check that it starts with DamagedModelMessage(path) and mentions record 4. Comparing the complete sentence would tie this test to the wording of the text limits, which belongs to the decoding of a single record rather than to the store. The name of the model and the record number are what the operator needs to find the fault, and they are what the header promises for LoadModel.

The existing tests deserve a few sharper checks on the same subject. A load without a predicate of a model whose fields are all stored should hold nothing, and a model that does not exist should hold nothing either. In the test with unmarked records, I also compare the held bytes with records 3 and 7. There I add a load whose predicate takes everything, which should still leave two records held and five fields, since the predicate chooses among stored records only.

No production code has to change, because each expectation follows from the declarations in model_store.h and model_records.h. No new include is needed either: ShownRecord, THeldRecord and RenumberedFieldBytes are available through the headers the tests already use. The opening comment should mention the loads with a predicate, so that a reader knows why some loads return fewer fields than the file has. I avoid asserting how often the predicate is called, or what TModelContent contains after a refusal, since neither is promised.

@@ -4,7 +4,8 @@
  * record at a time through TModelSession, whose CurrentModelField holds the last field read. The
  * ModelStore tests save and load a whole TModelContent across the three files. Several tests
  * compare raw bytes, because a load followed by a save must not alter a model. Each test that
- * touches the disk works in its own temporary folder.
+ * touches the disk works in its own temporary folder. Some ModelStore tests load with a predicate
+ * that leaves stored fields out, and check that a save does not lose them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
   return content;
 }
 
+// The bytes of record n of a model file, counted from 1.
+QByteArray RecordBytes(const QByteArray& file, int n) {
+  return file.mid((n - 1) * 416, 416);
+}
+
+// Shows every stored field except those of one kind.
+ShownRecord AllBut(const QString& kind) {
+  return [kind](const ModelFieldRecord& record) { return record.TipoRec != kind; };
+}
+
 }  // namespace
 
 TEST(ModelFiles, CompanionFileNames) {
@@ -255,6 +266,7 @@
     ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
   }
   EXPECT_FALSE(loaded.pageMissing);
+  EXPECT_TRUE(loaded.held.isEmpty());  // without a predicate every stored field is shown
   EXPECT_EQ(loaded.page, content.page);
   EXPECT_EQ(loaded.print, content.print);
   ASSERT_EQ(loaded.fields.size(), content.fields.size());
@@ -359,9 +371,102 @@
   EXPECT_EQ(loaded.held[0].after, 2);
   EXPECT_EQ(loaded.held[1].position, 7);
   EXPECT_EQ(loaded.held[1].after, 5);
+  EXPECT_EQ(loaded.held[0].bytes, RecordBytes(file, 3));
+  EXPECT_EQ(loaded.held[1].bytes, RecordBytes(file, 7));
+
+  // The predicate chooses among stored records only: one that takes everything changes nothing.
+  TModelContent all;
+  {
+    const Outcome read = LoadModel(path, &all, [](const ModelFieldRecord&) { return true; });
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+  }
+  EXPECT_EQ(all.fields.size(), 5);
+  EXPECT_EQ(all.held.size(), 2);
 
   ASSERT_TRUE(SaveModel(path, loaded).Ok());
   EXPECT_EQ(FileBytes(path), file);
+}
+
+// A caller may leave stored fields out, as for a picture whose file is missing. They are held like
+// the unmarked records, and a save puts each back where it stood.
+TEST(ModelStore, StoredFieldsLeftOutByTheCallerAreHeldInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  ASSERT_TRUE(SaveModel(path, Content()).Ok());
+  const QByteArray file = FileBytes(path);
+  ASSERT_EQ(file.size(), 6 * 416);
+  struct Case {
+    QString kind;
+    QList<int> positions, after;
+  } cases[] = {
+      {"L", {1, 6}, {0, 4}},  // the first and the last record
+      {"E", {3}, {2}},
+      {"I", {4}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.toStdString());
+    TModelContent loaded;
+    const Outcome read = LoadModel(path, &loaded, AllBut(c.kind));
+    ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+    ASSERT_EQ(loaded.held.size(), c.positions.size());
+    EXPECT_EQ(loaded.fields.size(), 6 - c.positions.size());
+    for (int i = 0; i < loaded.held.size(); ++i) {
+      const THeldRecord& held = loaded.held[i];
+      EXPECT_EQ(held.position, c.positions[i]);
+      EXPECT_EQ(held.after, c.after[i]);
+      EXPECT_EQ(held.record.TipoRec, c.kind);
+      EXPECT_EQ(held.bytes, RecordBytes(file, c.positions[i]));
+    }
+    ASSERT_TRUE(SaveModel(path, loaded).Ok());
+    EXPECT_EQ(FileBytes(path), file);
+  }
+}
+
+// With a field removed before them, held records move up one place. A stored one takes the number
+// of its new place, while an unmarked one keeps every byte.
+TEST(ModelStore, OnlyStoredHeldRecordsAreRenumbered) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  ASSERT_TRUE(SaveModel(path, Content()).Ok());
+  QByteArray file = FileBytes(path);
+  ASSERT_EQ(file.size(), 6 * 416);
+  file[2 * 416 + 1] = ' ';  // record 3 loses its mark; record 4 is the picture
+  WriteBytes(path, file);
+  TModelContent loaded;
+  const Outcome read = LoadModel(path, &loaded, AllBut("I"));
+  ASSERT_TRUE(read.Ok()) << read.Message().toStdString();
+  ASSERT_EQ(loaded.held.size(), 2);
+  loaded.fields.removeFirst();
+  for (THeldRecord& held : loaded.held) {
+    EXPECT_EQ(held.after, 2);
+    --held.after;
+  }
+  ASSERT_TRUE(SaveModel(path, loaded).Ok());
+  const QByteArray saved = FileBytes(path);
+  ASSERT_EQ(saved.size(), 5 * 416);
+  EXPECT_EQ(RecordBytes(saved, 2), RecordBytes(file, 3));
+  EXPECT_EQ(RecordBytes(saved, 3), RenumberedFieldBytes(RecordBytes(file, 4), 3));
+  TModelSession session;
+  ASSERT_TRUE(session.ReadModelField(path, 3).Ok());
+  EXPECT_EQ(session.CurrentModelField.Nro, 3);
+  EXPECT_EQ(session.CurrentModelField.Campo, "Campo3");
+  EXPECT_EQ(session.CurrentModelField.NomeImg.trimmed(), "logo.bmp");
+}
+
+// Leaving a field out does not excuse its damage: the whole model is refused.
+TEST(ModelStore, DamagedFieldLeftOutStillRefusesTheModel) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("M.SDF");
+  ASSERT_TRUE(SaveModel(path, Content()).Ok());
+  QByteArray file = FileBytes(path);
+  ASSERT_EQ(file.size(), 6 * 416);
+  file[3 * 416 + 101] = char(200);  // the picture's Contenuto, longer than its 87 characters
+  WriteBytes(path, file);
+  TModelContent loaded;
+  const Outcome read = LoadModel(path, &loaded, AllBut("I"));
+  EXPECT_FALSE(read.Ok());
+  EXPECT_TRUE(read.Message().startsWith(DamagedModelMessage(path))) << read.Message().toStdString();
+  EXPECT_TRUE(read.Message().contains("record 4")) << read.Message().toStdString();
 }
 
 // No file of this model exists, and loading still succeeds. The caller learns of the missing page
@@ -377,6 +482,7 @@
   EXPECT_TRUE(loaded.pageMissing);
   EXPECT_EQ(loaded.page, A4Page());
   EXPECT_TRUE(loaded.fields.isEmpty());
+  EXPECT_TRUE(loaded.held.isEmpty());
   EXPECT_EQ(loaded.print, TDesignerPrintValues());  // 136, 72, 23, 1, 1
 }
 
